The supplier catalogue bench runs (a) and (c) in several rounds, but prints only figures made from the medians. One round that goes far over the goal vanishes from the output, and the longest UI-thread gap of the merges does not say which merge it came from. Print the rounds of (a) and (c) as well, in the order they ran: each with its time, its floor and its ratio, and for (c) the UI-thread gap seen in that round. Follow them with the lowest, median and highest ratio. The existing result lines keep their text.

The bench already gathers what is asked for and then discards it. For (a) it keeps one start time and one parse time per round in starts and parses, and for (c) one merge time and one plain-pass time per round in imports and plains. Each vector is then reduced with bench::percentile at 0.5, and the printed ratio is one median divided by the other. The merge gaps are reduced even sooner: importGapMs keeps the largest gaps.longestMs() so far, so the round it belongs to is lost inside the loop.

A reader therefore cannot tell a steady result from a lucky median. Suppose the five starts in (a) take 400, 410, 900, 420 and 440 ms, and their parses take 200, 205, 200, 200 and 200 ms. The medians are 420 and 200, so the present code prints 2.10×, inside the 2.5× goal, with no hint of the third round. With the rounds printed, the ratios read 2.00×, 2.00×, 4.50×, 2.10× and 2.20×, and the closing line gives lowest 2.00×, median 2.10× and highest 4.50×. The gaps gain in the same way: if the merges show 12, 14, 80, 13 and 12 ms, the present maximum is 80 ms with no origin, whereas the new output puts 80.0 ms on round 3.

The header comment says that each round is measured in turn with its floor so that a busy machine slows both alike. That pairing matters most for the ratio within a round, yet the headline figure divides two medians that may come from different rounds. I leave the headline as it is, because changing how it is computed would make it incomparable with earlier runs. The median of the round ratios goes on the closing line instead, where it can be set against the headline.

Both figures need the same output, so one helper, printRounds, takes the times, the floors and, where they exist, the gaps. It guards the division with std::max(..., 1e-3), so a floor that measures as zero gives a large finite ratio. The gaps parameter defaults to an empty vector, and the gap text is left out in that case, which suits (a), where no gaps are watched. Taking the minimum and maximum needs at least one round; kRounds is a fixed constant that the loops share, so the vectors are not empty.

I call the helper before the medians are taken, so the rounds appear above the result line they explain. There is also a practical reason for that order. bench::percentile probably works on a copy, but I would have to check its declaration to be sure it does not sort its argument in place, and sorted vectors would pair the wrong start with the wrong parse. Inside the helper I read the lowest and highest ratio as plain values before asking for the median, so nothing there depends on the answer either.

In the merge loop I read gaps.longestMs() once into a local and use it for both the running maximum and the new importGaps vector. EventLoopGaps counts the gap still open in that call, so two calls could give two slightly different numbers. With one reading, the largest per-round gap is exactly the value held in importGapMs. The reading stays after gaps.stop(), so the watched span is unchanged: it covers the merge, the wait for its store write and the 200 ms of event loop that follows.

An alternative is to widen the result lines themselves with a range. I decide against it because those lines are already long, a range still hides whether the slow round is the first or a later one, and anyone who searches the output for the present wording would have to adapt. Separate lines add information and leave that wording alone. They do begin with the same (a) and (c) marks, so a search for the mark alone now finds more lines than before.

No timed block contains any of the new work, so the measurements themselves are not affected. There is no pass or fail to assert, since the figures are reported and never judged. What is worth checking on a run is that (a) and (c) each print kRounds rounds numbered from 1, that only the rounds of (c) carry a gap, and that the lowest and highest ratio match the rounds above them. The header comment should also say that the rounds are printed and what they are for.

@@ -11,7 +11,9 @@
 // One run: (a) and (c) are medians of rounds, each measured in turn with its floor so
 // that a busy machine slows both alike (c's rounds each merge another supplier's price
 // list into the same 50,000 rows, the rows it added removed again before the next);
-// the figures are reported, never judged.
+// each of those rounds is printed too, in the order they ran, with its own ratio and, for
+// (c), the longest UI-thread gap seen in it, so that one odd round can be told from a
+// steady slowness; the figures are reported, never judged.
 #include "models/suppliers/supplier_product_json.h"
 #include "platform/box_store.h"
 #include "platform/document_store/local_document_store.h"
@@ -35,6 +37,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +52,28 @@
 constexpr int kPriceListRows = 5'000;
 constexpr int kRounds = 5;
 const QString kStoreId = QStringLiteral("bench_store");
+
+// Prints the rounds of a figure in the order they ran: each one's time beside the floor
+// measured with it, their ratio and, where gaps were watched, the round's longest
+// UI-thread gap; then the lowest, median and highest of the ratios. Needs at least one
+// round, and as many floors (and gaps, when given) as times.
+void printRounds(const char* figure, const std::vector<double>& timesMs, const std::vector<double>& floorsMs,
+    const std::vector<double>& gapsMs = {})
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < timesMs.size(); ++r) {
+        ratios.push_back(timesMs[r] / std::max(floorsMs[r], 1e-3));
+        std::printf("(%s) round %zu: %.1f ms, floor %.1f ms: %.2f×", figure, r + 1, timesMs[r], floorsMs[r],
+            ratios.back());
+        if (!gapsMs.empty())
+            std::printf(", longest UI-thread gap %.1f ms", gapsMs[r]);
+        std::printf("\n");
+    }
+    const double lowest = *std::min_element(ratios.begin(), ratios.end());
+    const double highest = *std::max_element(ratios.begin(), ratios.end());
+    const double median = bench::percentile(ratios, 0.5);
+    std::printf("(%s) round ratios: lowest %.2f×, median %.2f×, highest %.2f×\n", figure, lowest, median, highest);
+}
 
 } // namespace
 
@@ -96,6 +121,7 @@
             read = await(cache.read(kStoreId));
         }));
     }
+    printRounds("a", starts, parses);
     const double startMs = bench::percentile(starts, 0.5);
     const double parseMs = bench::percentile(parses, 0.5);
     std::printf("(a) start from the cache %.1f ms (%lld rows), plain simdjson parse %.1f ms (%zu rows): %.2f× "
@@ -132,7 +158,7 @@
 
     // (c) Each round: the floor over the catalogue as the merge will find it and the
     // price list, then the merge; the rows it added are removed again afterwards.
-    std::vector<double> imports, plains;
+    std::vector<double> imports, plains, importGaps;
     double importGapMs = 0;
     qint64 sink = 0;
     for (int r = 0; r < kRounds; ++r) {
@@ -161,10 +187,13 @@
         await(std::move(import->written), 120'000);
         ravelin::test::processFor(200);
         gaps.stop();
-        importGapMs = std::max(importGapMs, gaps.longestMs());
+        const double roundGapMs = gaps.longestMs();
+        importGaps.push_back(roundGapMs);
+        importGapMs = std::max(importGapMs, roundGapMs);
         await(catalogue.removeProducts(added), 120'000);
         ravelin::test::processFor(200);
     }
+    printRounds("c", imports, plains, importGaps);
     const double importMs = bench::percentile(imports, 0.5);
     const double plainMs = bench::percentile(plains, 0.5);
     std::printf("(c) price list of %d rows merged in %.1f ms, plain pass %.1f ms: %.2f× (goal ≤ 3×) [%lld]\n",
